In the Stokes verdict test, the wave with depth 10, period 8 and height 6.7 appears twice in the case table, solely because a row can hold one expected reason. The whole comparison therefore runs twice for the same input. Each row also states its verdict separately from its reason, so the two can contradict each other without notice. Please let one row describe one wave with all the reasons expected of it, and make the check for the H/Hmax table row easier to read. Every wave, reason and tolerance checked today must stay checked.

The case table in StokesNearBreakingIsOutOfRange has eight rows but describes seven waves. The wave with d 10, T 8 and H 6.7 is out of range for two reasons, its Ursell number and its height ratio, and the struct has room for a single `reason`. The second row therefore repeats the inputs and the verdict just to carry the second text, and its comment says as much: "the same wave's second reason". A reader has to notice that the two rows belong together, and anyone who changes that wave has to change both.

The repetition also costs work. The loop calls `runTheoryComparison` for each row, and that function runs four steady-wave theories, the Fourier method among them. For the repeated wave, the verdict and the H/Hmax row are checked twice on what should be identical results. The second pass contributes one new check, the search for "H/Hmax = 0.990 > 0.7".

The second weakness is that `stokesApplies` and `reason` encode the same fact twice. The comment on `reason` says it is "" when in range, but nothing enforces that. A row with `true` and a non-empty reason would have the reason silently ignored, because the reason is checked only under `if (!c.stokesApplies)`. A row with `false` and "" would search for an empty text, which probably matches any reason at all, since partial texts such as "H/Hmax = 0.8" suggest that `mentions` looks for a substring. No present row has either mistake, but the format allows both.

I replace the two fields with one list, `reasons`, in which an empty list means the wave is in range. The expected verdict becomes `c.reasons.empty()`, so a row can no longer contradict itself, and the explicit `if` disappears because a loop over an empty list checks nothing. Keeping the bool beside a list would solve the duplicate row but leave the contradiction possible. A second `reason` field would fix the count at two and need its own rule for being unused. The elements are `const char*`, like the other fields of the struct, because they are all literals. The list needs `<vector>`, which I include directly.

For the steep wave, the present rows give two runs: the first expects "Ur = 42.2 > 40" and the second expects "H/Hmax = 0.990 > 0.7", each with `stokesApplies` false. The new row gives one run, `c.reasons.empty()` is false, and the loop looks for both texts in the same Stokes column. This is slightly stronger in meaning, because both reasons must now come from one result. For the wave with d 10, T 8 and H 4, the present row is `true, ""`. The new row is `{}`, so the expected verdict is still in range and no reason is looked for. That wave still reaches the comparison of `Umin` with the Fourier value at the 0.11 tolerance.

The last part of the loop body has a smaller awkwardness. It searches the grid with a `shown` flag that is accumulated over the rows by `shown = shown || (...)`, which takes four lines to say that the table has a row named H/Hmax. I move that search into a helper, `hasRow`, placed next to `mentions`. It returns at the first match and keeps the guard against an empty row before reading `row[0]`. I use a plain loop rather than `std::any_of`, because it needs no further header and a simple early return is easy to follow here.

Failure messages keep their content. The inputs in `what` still accompany each check, and a missing reason is still printed after them, now for each entry of the list. If both texts were missing for the steep wave, both would be reported, because the checks inside the loop are `EXPECT_TRUE` and do not stop the test.

No additional test is needed, since this is the test itself. What has to hold is that the seven waves, the five expected reason texts and the three in-range verdicts all survive the move to the new row format. I also keep the notes on Ur and H/Hmax beside the rows, because they explain why each wave was chosen. The note for the steep wave goes above its row, which is now too long to carry it at the end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controllers/theory_comparison.h"
 
@@ -22,20 +23,28 @@
     return false;
 }
 
+// Whether the table has a row with this label in its first cell.
+bool hasRow(const ResultGrid& grid, const std::string& label) {
+    for (const auto& row : grid.rows) {
+        if (!row.empty() && row[0] == label)
+            return true;
+    }
+    return false;
+}
+
 TEST(ComparisonVerdicts, StokesNearBreakingIsOutOfRange) {
     const struct {
         const char *d, *T, *H;
-        bool stokesApplies;
-        const char* reason;  // a reason the Stokes column gives ("" when in range)
+        std::vector<const char*> reasons;  // reasons the Stokes column gives (none: in range)
     } cases[] = {
-        {"10", "8", "6.7", false, "Ur = 42.2 > 40"},        // H/Hmax 0.990, linear Ur 33.7
-        {"10", "8", "6.7", false, "H/Hmax = 0.990 > 0.7"},  // the same wave's second reason
-        {"10", "8", "5.39", false, "H/Hmax = 0.8"},         // Ur 32.4: out by height alone
-        {"50", "6", "8.39", false, "H/Hmax = 0.899"},       // deep water, Ur 0.3
-        {"5", "6", "2.744", false, "H/Hmax = 0.802"},       // Ur 37.8, near its limit
-        {"10", "8", "4", true, ""},                         // H/Hmax 0.6
-        {"20", "10", "8.9", true, ""},                      // H/Hmax 0.7
-        {"50", "6", "5.1", true, ""},                       // H/Hmax 0.6
+        // H/Hmax 0.990, linear Ur 33.7: out by both limits
+        {"10", "8", "6.7", {"Ur = 42.2 > 40", "H/Hmax = 0.990 > 0.7"}},
+        {"10", "8", "5.39", {"H/Hmax = 0.8"}},    // Ur 32.4: out by height alone
+        {"50", "6", "8.39", {"H/Hmax = 0.899"}},  // deep water, Ur 0.3
+        {"5", "6", "2.744", {"H/Hmax = 0.802"}},  // Ur 37.8, near its limit
+        {"10", "8", "4", {}},                     // H/Hmax 0.6
+        {"20", "10", "8.9", {}},                  // H/Hmax 0.7
+        {"50", "6", "5.1", {}},                   // H/Hmax 0.6
     };
     for (const auto& c : cases) {
         SteadyWaveInputs in;
@@ -48,20 +57,16 @@
         const TheoryColumn& stokes = r.columns[1];
         const TheoryColumn& fourier = r.columns[3];
         ASSERT_TRUE(stokes.solved && fourier.solved) << what;
-        EXPECT_EQ(stokes.verdict == Verdict::Applicable, c.stokesApplies) << what;
-        if (!c.stokesApplies) {
-            EXPECT_TRUE(mentions(stokes, c.reason)) << what << ": " << c.reason;
-        }
+        EXPECT_EQ(stokes.verdict == Verdict::Applicable, c.reasons.empty()) << what;
+        for (const char* reason : c.reasons)
+            EXPECT_TRUE(mentions(stokes, reason)) << what << ": " << reason;
         // In range means close to the steady wave itself.
         if (stokes.verdict == Verdict::Applicable) {
             const double Umin = fourier.outputs.Umin;
             EXPECT_NEAR(stokes.outputs.Umin, Umin, 0.11 * std::fabs(Umin)) << what;
         }
         // The table shows H/Hmax of every theory.
-        bool shown = false;
-        for (const auto& row : r.grid.rows)
-            shown = shown || (!row.empty() && row[0] == "H/Hmax");
-        EXPECT_TRUE(shown) << what;
+        EXPECT_TRUE(hasRow(r.grid, "H/Hmax")) << what;
     }
 }
 
